An author of the dialogue shots cannot tell from a run of dialogcamgen how a shot will frame the speakers. Position and target keys are written in two different frames, and the game raises the camera afterwards, so every judgement means working it out by hand. Add a `--list` switch that, besides writing the files as usual, prints a table for each dialogue shot's position keys: camera height, distance to the target, pitch, and how far each speaker's face lies from the line of sight. The help text should describe it. Written files must stay byte for byte the same.

The numbers in the shot table are hard to judge by reading them. `Shot` keeps `pos` in B's frame and `target` in A's frame, so the two vectors of one row cannot simply be subtracted. The header comment adds a second obstacle: position heights are authored 40 below the camera's height, or 25 below it for the C shots, and the game raises them. Someone who changes a key has to turn one vector around, add the raise and then do the trigonometry before learning whether the shot still does what the comment promises.

That promise is specific. Every shot except E is meant to see both speakers, and nothing in the tool helps to confirm it. The command line currently accepts one or two positional arguments and an empty option list, so a run that is given `--list` ends in a usage error. A switch that prints the derived framing fits this tool, because the tool owns both the numbers and the conventions behind them.

I want the listing to describe the shot at its position keys, with the camera where the game puts it. For each key I print the camera height, the distance to the target, the pitch, and two angles measured from the line of sight: one to A's face and one to B's. The two angles answer the question of who is in view, because a face whose angle is well beyond half the field of view cannot be in the picture.

I considered printing a plain verdict such as "both" or "A alone" instead. That needs a field of view and an aspect ratio, and neither belongs to the table. Any limit I picked would be a guess about the game's settings, so I print the angles and leave the comparison to the author. I also considered a hard check that fails the run, but it would rest on the same guess and would turn a review aid into an obstacle.

The frame conversion is small. A stands 200 units ahead of B and faces him, so a point of A's frame keeps its height, changes the sign of `x`, and has its `z` subtracted from 200. `FromAToB` does exactly this. The eye height of 70 comes from the header comment. It is an approximate figure there, so the two face angles are approximate too, which is good enough for judging a composition.

The raise has to be known per shot. I could derive it from the shot's name by looking for a C, but that would hide a piece of authoring data in string matching. Instead `Shot` gets a `raise` member with a default of 40, and the two C rows state 25. The other rows stay as they are, because the member comes last and has a default initializer. Only the listing reads `raise`; the vectors that become keys are untouched, so the stored heights do not move.

Take the first position key of `DIALOGCAM_AR`, (45, 32, -70), with the target (0, 65, 0). Today a run writes these values and says nothing about them. With the switch, the camera is at (45, 72, -70) and the target is at (0, 65, 200) in B's frame, which makes the line of sight (-45, -7, 270). The row then shows height 72.0, distance 273.8, pitch -1.5, A's face 1.0 degrees off the line of sight and B's face 23.3 degrees off it. A is nearly centred, and B stands to one side in the foreground.

The first key of `DIALOGCAM_ER` shows the contrast. Its position (90, 27, 130) becomes (90, 67, 130), and the target is (0, 62, 200). The row shows height 67.0, distance 114.1, pitch -2.5, A at 4.0 degrees and B at 93.2 degrees. B is beside the camera rather than in front of it, which agrees with the comment that E shows A alone. The C shots show why the raise matters: the first key of `DIALOGCAM_CR` gives a pitch of -0.9 with a raise of 25, but a raise of 40 would report -4.5.

`CAMERASTART` needs separate treatment. It marks the speaker pair and is not a shot, so a distance or a pitch for it would be noise that looks like data. `PrintShots` skips it by name, and the task asks for the dialogue shots. For the angles I use `std::atan2` on the length of the cross product and the dot product rather than an arc cosine. It stays accurate when a face is almost on the line of sight, and it needs no clamping when rounding pushes a cosine slightly above 1.

The switch adds to a normal run and does not replace it. A mode that only lists would have to make `PRESETDIR` optional and would need its own rule for the argument count, whereas the present limits of one and two arguments can stay. The table goes to standard output before anything is written, so it appears even when writing fails. The listing does not contribute to `ok`, so it has no influence on the exit code.

Without the switch, the visible difference is in the usage text. Its first line now names `[--list]`, and `CommandLine` prints that line after a usage error as well. The listing evaluates the position keys only and says nothing about the path between them. The drifts in the A and C rows are a few units long, so the keys probably represent those shots well; a long pan deserves a look in the game as well.

A test should run the tool with and without `--list` and compare the written files byte for byte. It should then check that the table has two rows for each of the eight dialogue shots and no row for `CAMERASTART`, and pin the `DIALOGCAM_AR` and `DIALOGCAM_ER` values above. A C row belongs in it too, since it is the only kind whose raise is not the default of 40. What I would still confirm against the game is that it raises the camera by exactly these amounts, because the listing relies on the comment for them.

@@ -10,24 +10,32 @@
 // stand on their feet 90 below it and look from about 70 above it. Position
 // key heights are authored 40 (C shots: 25) below the camera's height; the
 // game raises them. Every shot but E (A alone, from his side) sees both
-// speakers: A's face past B's head and shoulder.
+// speakers: A's face past B's head and shoulder. --list prints how each
+// shot frames the two, with the camera raised as in the game.
 #include "engine/camera/zCCSCamera.h"
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "tools/support/tool.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: dialogcamgen PRESETDIR [SEEDDIR]\n"
+    "usage: dialogcamgen [--list] PRESETDIR [SEEDDIR]\n"
     "\n"
     "Writes the dialogue camera shots DIALOGCAMS.VLK into PRESETDIR (created as needed),\n"
     "and with SEEDDIR the fuzz seeds of the keyframed cameras there: the shots in the\n"
     "binary and binary-safe modes (shots_binary, shots_bin_safe) and a running camera\n"
     "with eased ends and object frames in a savegame archive (running_save).\n"
+    "\n"
+    "  --list  also print how each shot frames the speakers at its position keys:\n"
+    "          the camera's height above the speakers' hips, its distance to the\n"
+    "          target, its pitch (below 0: looking down) and the angles between the\n"
+    "          line of sight and the faces of A and B, in degrees\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
@@ -36,6 +44,7 @@
     std::vector<zVECTOR3> pos;  // position keys, B's frame
     std::vector<zVECTOR3> target;  // target keys, A's frame
     int pathMotion;
+    float raise = 40;  // what the game adds to the position heights (for --list, not stored)
 };
 
 zCCamTrj_KeyFrame* Key(const zVECTOR3& at, float time, int motion) {
@@ -80,10 +89,44 @@
     return tool::WriteFile(path, buffer.GetDataPtr(), buffer.GetUsedBytes());
 }
 
+// The speaker pair the shots are authored around.
+constexpr float kSpeakerDistance = 200;
+constexpr float kEyeHeight = 70;
+
+// A point of A's frame in B's frame: A stands ahead of B and faces him.
+zVECTOR3 FromAToB(const zVECTOR3& at) {
+    return zVECTOR3(-at.x, at.y, kSpeakerDistance - at.z);
+}
+
+// The angle between two directions in degrees.
+float AngleDeg(const zVECTOR3& a, const zVECTOR3& b) {
+    return std::atan2(CrossProduct(a, b).Length(), a * b) / zDEG2RAD;
+}
+
+// One line for each position key of each shot, the camera raised as in the game.
+void PrintShots(const std::vector<Shot>& shots) {
+    const zVECTOR3 faceA = FromAToB(zVECTOR3(0, kEyeHeight, 0));
+    const zVECTOR3 faceB(0, kEyeHeight, 0);
+    std::printf("%-12s  %3s  %6s  %8s  %6s  %6s  %6s\n", "shot", "key", "height", "distance", "pitch", "A off",
+                "B off");
+    for (const Shot& shot : shots) {
+        // The camera that marks the pair frames nothing.
+        if (std::string(shot.name) == "CAMERASTART") continue;
+        const zVECTOR3 target = FromAToB(shot.target.front());
+        for (size_t i = 0; i < shot.pos.size(); ++i) {
+            const zVECTOR3 eye = shot.pos[i] + zVECTOR3(0, shot.raise, 0);
+            const zVECTOR3 view = target - eye;
+            const float pitch = std::atan2(view.y, std::sqrt(view.x * view.x + view.z * view.z)) / zDEG2RAD;
+            std::printf("%-12s  %3d  %6.1f  %8.1f  %6.1f  %6.1f  %6.1f\n", shot.name, static_cast<int>(i), eye.y,
+                        view.Length(), pitch, AngleDeg(view, faceA - eye), AngleDeg(view, faceB - eye));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("dialogcamgen", kUsage, {}, 1, 2);
+    tool::CommandLine line("dialogcamgen", kUsage, {{"--list", nullptr}}, 1, 2);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
     const int slow = zCAMTRJ_KEY_MOTION_SLOW;
     const int linear = zCAMTRJ_KEY_MOTION_LINEAR;
@@ -94,8 +137,8 @@
         {"DIALOGCAM_AR", {zVECTOR3(45, 32, -70), zVECTOR3(50, 33, -78)}, {zVECTOR3(0, 65, 0)}, slow},
         {"DIALOGCAM_AL", {zVECTOR3(-45, 32, -70), zVECTOR3(-50, 33, -78)}, {zVECTOR3(0, 65, 0)}, slow},
         // Close on A, just past B's head.
-        {"DIALOGCAM_CR", {zVECTOR3(30, 45, -40), zVECTOR3(32, 45, -36)}, {zVECTOR3(0, 66, 0)}, slow},
-        {"DIALOGCAM_CL", {zVECTOR3(-30, 45, -40), zVECTOR3(-32, 45, -36)}, {zVECTOR3(0, 66, 0)}, slow},
+        {"DIALOGCAM_CR", {zVECTOR3(30, 45, -40), zVECTOR3(32, 45, -36)}, {zVECTOR3(0, 66, 0)}, slow, 25},
+        {"DIALOGCAM_CL", {zVECTOR3(-30, 45, -40), zVECTOR3(-32, 45, -36)}, {zVECTOR3(0, 66, 0)}, slow, 25},
         // A seen from its own side (the position follows A).
         {"DIALOGCAM_ER", {zVECTOR3(90, 27, 130), zVECTOR3(95, 28, 125)}, {zVECTOR3(0, 62, 0)}, linear},
         {"DIALOGCAM_EL", {zVECTOR3(-90, 27, 130), zVECTOR3(-95, 28, 125)}, {zVECTOR3(0, 62, 0)}, linear},
@@ -103,6 +146,7 @@
         {"DIALOGCAM_MR", {zVECTOR3(260, 20, 60), zVECTOR3(255, 22, 140)}, {zVECTOR3(0, 30, 100)}, slow},
         {"DIALOGCAM_ML", {zVECTOR3(-260, 20, 60), zVECTOR3(-255, 22, 140)}, {zVECTOR3(0, 30, 100)}, slow},
     };
+    if (line.Has("--list")) PrintShots(shots);
     std::vector<zCCSCamera*> cameras;
     for (const Shot& shot : shots) cameras.push_back(Camera(shot));
     bool ok = WriteCameras(line.Arg(0) + "/DIALOGCAMS.VLK", cameras, zARC_MODE_ASCII, false);
